The preference tests store a value and read it back through the same provider that wrote it, so they would still pass if that provider answered from memory and its files held something else. These settings have to outlive the process. The tests should also check what a separately opened provider finds in the same folder: UTF-8 texts, numbers in both domains, byte data, replaced and removed values, and the hints flag and GUI scale. They should also show that two providers keep each other's keys, and that another host program does not see this host's settings.

The tests in this file prove a round trip, but only a short one. `NumbersAreKeptPerDomain` stores 0.5 under "n" and reads it back, and `DataIsStoredReadAndRemoved` does the same with a four-byte blob. In both cases the provider that took the write also answers the read. Preferences exist to be found again by a later process, and none of these reads stands in for that later process.

The gap is real because of how the store is specified. A store's `get` gives the value as this process sees it, and a change whose synchronisation failed stays visible to that process. A correct read through the writing provider is therefore weaker evidence than it looks. The setters do report whether the write was synchronised, and the tests assert that result, but a setter that wrongly reports success would satisfy the assertion and the following read together.

The one check that looks at the disk after a write is the last line of `UserDefaultsLiveInTheHostsOwnFile`, which asserts that `host-test-host.plist` exists. Existence says nothing about content: a file without the two numbers would pass it just as well. I want to keep that check and add the question it leaves open, namely whether the hints flag and the scale can be read from that file by someone who did not write it.

The simplest stand-in for a later process is a second `FilePreferencesProvider` on the same folder. It starts with no pending changes and no history, so whatever it returns has to come from the files. Installing it through `ScopedPreferences` makes the ordinary accessors use it, and the previous provider comes back when the scope ends. The tests can then keep calling `getPreferenceNumber` and the other accessors exactly as they do now.

I considered opening the plist files and searching their text. That would tie these tests to the XML layout, to the file names of the two domains and to the base64 form of data, all of which belong to the platform layer. A text search would also miss a file that contains the right characters but that the reader refuses. Reading through the accessors tests what the product relies on and leaves the format free.

I also considered putting the helper beside `FreshPreferences` in the shared test support header. This file is the only place that needs it now, and the helper is two members and a constructor, so a small class in the anonymous namespace is enough. Its provider member has to be declared before the scoped installation, because members are destroyed in reverse order and the previous provider must be back in place before the second one goes away. The host name defaults to "test-host", which is the name `FreshPreferences` uses.

For numbers I write 0.25 under "n" in domain 1 once the existing checks on domain 0 are done. At present `value` ends as 0.5 and domain 1 never holds "n" at all, so the test shows only that a value does not leak into the other domain. With the second provider, the read of domain 1 must give 0.25 and the read of domain 0 must then give 0.5. I read domain 1 first on purpose: `value` is 0.5 at that point, so each read has to change it, and a getter that returns true without writing its output is caught.

For texts, `KeysAndTextsMustBeUtf8` currently checks that "caf\xc3\xa9" is accepted and stops there. Acceptance is only half of the matter, because the two-byte sequence also has to survive being written to a file and parsed again. Under the new lines the second provider reads "key" into a 32-byte buffer and the result must equal the same five bytes. The overlong text before it is refused, so it cannot be the value that turns up.

The blob {0, 1, 2, 0xfe} is a good sample for the same question, since it begins with a zero byte and ends with a byte that is not valid UTF-8. I read it through a second provider before `removePreference` runs and compare it with the vector already checked against `blob`. After the removal I open another provider and expect false. Without that last step, a removal that took effect in the first provider's view and never reached the file would go unnoticed, and the value would come back at the next start.

Replacement deserves its own test, because a file store could plausibly go wrong there by keeping an old entry. I write 1.0 and then 2.0 under "k", and a second provider must read 2.0. Then the first provider stores the text "two" under the same key. A newly opened provider must refuse the number read, leave `number` at 2.0 and return "two" as a string. This also covers the type changing along with the value.

Two providers on one folder raise a different question, because a host and a second process can both be running. The store promises to merge its changes into the file's current content. The test writes "first" through the original provider and "second" through another, then goes back to the original one and writes "third". If the original provider wrote out only what it knew, "second" would be lost. A third provider must therefore find 1.0, 2.0 and 3.0. The order matters: the last write has to come from the provider that never saw "second".

For the user defaults I reset `hints` and `zoom` to 0.0 before the second read, so the earlier results cannot satisfy the new checks. A provider with the same host name must then give -1.0 and 0.15. The comparison for the scale stays `EXPECT_DOUBLE_EQ`, as in the existing check, because 0.15 has no exact binary form and the test should not demand more than it does today.

The same test can show that these settings belong to one host program. A provider opened with "other-host" looks for its own file, so both reads must report false even though the folder holds the numbers of "test-host". When it then writes the hints flag, `host-other-host.plist` must exist. That gives the phrase "the host's own file" a second host to be measured against.

Scoping needs some care. Where a test goes back to the first provider or opens another one afterwards, the second one sits in an inner block so that the previous installation returns in time; elsewhere it lives until the end of the test. The fixture outlives both, so the folder is still there when they are destroyed. No existing check is loosened, and the expectations follow from the documented contract of the accessors and the store. The comment at the top of the file should mention the second provider, since it already explains what `FreshPreferences` is for.

@@ -2,19 +2,36 @@
  * Tests the preference accessors: numbers, UTF-8 strings and byte data kept per domain and key,
  * their removal, and the host's user-defaults file that holds the hints flag and the GUI scale.
  * FreshPreferences gives each test an empty preferences folder, so a test can check that refused
- * calls wrote no file.
+ * calls wrote no file. ReopenedPreferences points the accessors at that folder through a second
+ * provider, so a test can check what the files hold and not only what the writer answers.
  */
 #include "presets/Preferences.h"
 
 #include "PresetTestSupport.h"
+#include "platform/FilePreferencesProvider.h"
+#include "platform/Platform.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using presets_test::FreshPreferences;
 
 namespace {
+
+// A second provider on an existing folder for the life of the object, as a later process would
+// open it: it has no changes of its own, so whatever it reads comes from the files.
+class ReopenedPreferences {
+public:
+    explicit ReopenedPreferences(const std::string& folder,
+                                 const std::string& hostProgram = "test-host")
+        : provider_(folder, hostProgram), scoped_(&provider_) {}
+
+private:
+    ZYQsonics::FilePreferencesProvider provider_;
+    ZYQsonics::ScopedPreferences scoped_;
+};
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -53,6 +70,11 @@
     // An overlong encoding of a character is refused, while a valid two-byte sequence is accepted.
     EXPECT_FALSE(setPreferenceString(0, "key", "over\xc0\xaflong", 32));
     EXPECT_TRUE(setPreferenceString(0, "key", "caf\xc3\xa9", 32));
+    // The accepted sequence comes back from the file byte for byte.
+    const ReopenedPreferences reopened(preferences.folder());
+    char text[32] = "";
+    ASSERT_TRUE(getPreferenceString(0, "key", text, sizeof(text)));
+    EXPECT_STREQ(text, "caf\xc3\xa9");
 }
 
 TEST_F(PreferencesTest, NumbersAreKeptPerDomain) {
@@ -60,6 +82,13 @@
     double value = -1.0;
     EXPECT_FALSE(getPreferenceNumber(1, "n", &value));
     EXPECT_EQ(value, -1.0);
+    ASSERT_TRUE(getPreferenceNumber(0, "n", &value));
+    EXPECT_EQ(value, 0.5);
+    // With the same key in both domains, each keeps its own number in the folder.
+    ASSERT_TRUE(setPreferenceNumber(1, "n", 0.25));
+    const ReopenedPreferences reopened(preferences.folder());
+    ASSERT_TRUE(getPreferenceNumber(1, "n", &value));
+    EXPECT_EQ(value, 0.25);
     ASSERT_TRUE(getPreferenceNumber(0, "n", &value));
     EXPECT_EQ(value, 0.5);
 }
@@ -79,6 +108,42 @@
     EXPECT_EQ(data, std::vector<uint8_t>{7});
 }
 
+TEST_F(PreferencesTest, ALaterWriteReplacesTheStoredValueAndItsType) {
+    ASSERT_TRUE(setPreferenceNumber(0, "k", 1.0));
+    ASSERT_TRUE(setPreferenceNumber(0, "k", 2.0));
+    double number = 0.0;
+    {
+        const ReopenedPreferences reopened(preferences.folder());
+        ASSERT_TRUE(getPreferenceNumber(0, "k", &number));
+        EXPECT_EQ(number, 2.0);
+    }
+    ASSERT_TRUE(setPreferenceString(0, "k", "two", 16));
+    const ReopenedPreferences reopened(preferences.folder());
+    char text[16] = "";
+    EXPECT_FALSE(getPreferenceNumber(0, "k", &number));
+    EXPECT_EQ(number, 2.0);
+    ASSERT_TRUE(getPreferenceString(0, "k", text, sizeof(text)));
+    EXPECT_STREQ(text, "two");
+}
+
+TEST_F(PreferencesTest, TwoProvidersOnOneFolderKeepEachOthersKeys) {
+    ASSERT_TRUE(setPreferenceNumber(0, "first", 1.0));
+    {
+        const ReopenedPreferences other(preferences.folder());
+        ASSERT_TRUE(setPreferenceNumber(0, "second", 2.0));
+    }
+    // Back on the first provider, whose next write must not drop the key written meanwhile.
+    ASSERT_TRUE(setPreferenceNumber(0, "third", 3.0));
+    const ReopenedPreferences reopened(preferences.folder());
+    double value = 0.0;
+    ASSERT_TRUE(getPreferenceNumber(0, "first", &value));
+    EXPECT_EQ(value, 1.0);
+    ASSERT_TRUE(getPreferenceNumber(0, "second", &value));
+    EXPECT_EQ(value, 2.0);
+    ASSERT_TRUE(getPreferenceNumber(0, "third", &value));
+    EXPECT_EQ(value, 3.0);
+}
+
 TEST_F(PreferencesTest, TextsMustFitTheirMaximumWithTheTerminator) {
     // The maximum counts the terminator: ten characters need 11, so 10 and 0 are refused, as is a
     // null text.
@@ -102,7 +167,16 @@
     std::vector<uint8_t> read;
     ASSERT_TRUE(getPreferenceData(0, "blob", &read));
     EXPECT_EQ(read, std::vector<uint8_t>(blob, blob + sizeof(blob)));
+    {
+        const ReopenedPreferences reopened(preferences.folder());
+        std::vector<uint8_t> stored;
+        ASSERT_TRUE(getPreferenceData(0, "blob", &stored));
+        EXPECT_EQ(stored, read);
+    }
     ASSERT_TRUE(removePreference(0, "blob"));
+    EXPECT_FALSE(getPreferenceData(0, "blob", &read));
+    // The removal reaches the file too, so the blob does not come back later.
+    const ReopenedPreferences reopened(preferences.folder());
     EXPECT_FALSE(getPreferenceData(0, "blob", &read));
 }
 
@@ -135,6 +209,20 @@
     // folder.
     EXPECT_FALSE(getPreferenceNumber(0, "ZYQ Lumenta: 80", &zoom)) << "not in the product domain";
     EXPECT_TRUE(std::filesystem::exists(preferences.folder() + "/host-test-host.plist"));
+    hints = zoom = 0.0;
+    {
+        const ReopenedPreferences sameHost(preferences.folder());
+        ASSERT_TRUE(getUserDefaultsNumber(78, &hints));
+        ASSERT_TRUE(getUserDefaultsNumber(80, &zoom));
+        EXPECT_EQ(hints, -1.0);
+        EXPECT_DOUBLE_EQ(zoom, 0.15);
+    }
+    // Another host program on the same folder finds neither number and writes a file of its own.
+    const ReopenedPreferences otherHost(preferences.folder(), "other-host");
+    EXPECT_FALSE(getUserDefaultsNumber(78, &hints));
+    EXPECT_FALSE(getUserDefaultsNumber(80, &zoom));
+    ASSERT_TRUE(writeHintsShownUserDefault(1));
+    EXPECT_TRUE(std::filesystem::exists(preferences.folder() + "/host-other-host.plist"));
 }
 
 }  // namespace
